Building an uploader in `makeSfx` keeps its override cursors balanced by hand: each way out has to restore the right number, and a flag tells the error path whether one or two are set. The build steps are also buried among the wording of the failures. Cursor restoring should follow automatically from leaving the build, by success, cancel or exception, and the method should read as the sequence of its steps. Message texts, the cursors during the build and the remembered output path stay as they are. The temporary parameters file may already be gone when the success message appears.

`makeSfx` does three jobs at once. It runs the build, it keeps Qt's stack of override cursors balanced, and it turns each exception type into a text for the user. The build itself is short: read the device type, ask for the output path, write the parameters file, call `make`, remember the path. A reader has to pick those steps out from between cursor calls and a long chain of handlers.

The cursor bookkeeping is the fragile part. `QApplication::setOverrideCursor` pushes and `restoreOverrideCursor` pops, and the present code pairs them by hand. There is a pop after the file dialog, another in the cancel branch, another before the success box, and up to two more after the handlers. The local `arrowCursor` exists only so that the error path knows how many pops are due.

That works today as far as I can follow it, but it depends on every future return and every future throwing call being matched with the right count. An early return placed after the wait cursor is set would leave the whole application under a wait cursor until something else popped it. Nothing in the code would point at the mistake, because the method would otherwise behave correctly.

The count depends only on where control leaves, and C++ already tracks that through scopes. So I want a small class, `OverrideCursor`, that pushes in its constructor and pops in its destructor, with copying deleted so that one push can never be popped twice. The wait cursor becomes a local at the top of the `try` block, and the arrow becomes a local in an inner block around the file dialog. Nested scopes end in reverse order, which is the order a stack needs.

I put the wait cursor inside the `try` block deliberately. When an exception leaves the block, its locals are destroyed before the handler body runs, so by the time the error box opens both cursors are off. If the object stood outside the `try`, it would still be alive in the handler and the error box would appear under a wait cursor, which the present code takes care to avoid.

Take a build where `make` throws `ExceptionFileWriting`. Today the handler fills `error`, `arrowCursor` is false, one restore takes off the wait cursor, and the box opens. With scope objects, unwinding destroys the temporary file object and then the wait cursor, and the box opens with the same text. If the exception comes out of `FileDialog::saveFileName` instead, today the flag is true and two restores run; with scopes the arrow goes first and the wait cursor second, and no flag is needed.

Cancelling is the other case worth following. `saveFileName` gives an empty text, and today the arrow is popped, the branch pops the wait cursor, and the method returns without a message. In the new form the arrow leaves with its inner block, the plain `return` leaves the `try` block, and the wait cursor goes with it. `outputPath` is untouched in both forms, because it is assigned only after `make` returns.

The handler chain is the second thing that hides the build. I move it into a file-local function, `makeFailureText`, which rethrows the exception being handled and catches it again by type. `makeSfx` then needs a single `catch (...)` that shows the resulting text. The order of the handlers has to survive the move, since `ExceptionFileReading` and the others derive from `Exception`, and the general handler would take them all if it came first. The comment that explains this moves along with the chain.

A bare `throw;` with no exception in hand calls `std::terminate`, so the function is only safe inside a handler. Its one call is in one, and I state the rule in its comment. Passing a `std::exception_ptr` would make the dependency explicit, but it needs `std::current_exception` and `std::rethrow_exception` around the same chain, which is more machinery than a single caller justifies. A member function would need a declaration in the class, and nothing here uses the dialog's state.

The texts have to come out character for character the same. For `ExceptionUnsupportedKfdVersion` the result is still the general sentence, a line feed, and the sentence about the diagram's version. For a plain `Exception` it is the general sentence followed by the lines of its `fileFailure()`, joined with line feeds, and for an unknown type it is the general sentence alone. I pass that sentence in as `failed`, because the check for a missing system-software file uses it as well, and one literal is better than two.

Outside the class, `tr` has to be written `MakerDialog::tr`. At run time that uses the class's own meta-object, so the lookup context is the one the member calls use and existing translations are still found. The extraction tool has to resolve the qualified name too when the translation files are next refreshed. It probably does, since the class's header is included, but that still has to be checked.

The success box moves below the `try` block. It has to, because the wait cursor lasts until the end of that block and the box should open under the ordinary cursor. This means `device` is declared before the block, since the box names the device. It also corrects a small oddity: today the box sits inside the `try`, so an exception escaping from it would be reported as a failed build although the uploader has been written and remembered.

One consequence is observable from outside. The `QTemporaryFile` holding the parameters is local to the `try` block, so it is now destroyed before the success box opens, where today it lives until the user closes that box. `make` has returned by then, and the parameters file is only input for the build. I see no reason to keep it longer, and leaving it on disk while a message waits for a click serves nobody.

The existing tests call `makeSfx` directly, and its signature does not change. A test should pin down that `QApplication::overrideCursor()` is null after a success, after a cancel, after an unreadable system-software file and after a failing `make`, and also while each message box is open. During the file dialog the shape should be `Qt::ArrowCursor`. One case for each exception type, comparing the whole box text, would guard the order of the handlers.

@@ -28,6 +28,49 @@
 #include <QTemporaryFile>
 
 namespace Sfx {
+
+namespace {
+
+// An override cursor that lasts as long as its scope. Override cursors form a stack, and nested
+// scopes end in the order the stack needs, on a return and on an exception alike.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(OverrideCursor const&) = delete;
+    OverrideCursor& operator=(OverrideCursor const&) = delete;
+};
+
+// The text of the error box for the exception being handled, beginning with `failed`. It rethrows
+// that exception to tell its type, so it may be called only from a handler.
+// Handlers are tried from the top, so the general ones must stay at the end: placed earlier, the
+// one for Exception would also take the types derived from it, and their particular messages
+// would be lost.
+QString makeFailureText(QString const& failed)
+{
+    QStringList error;
+    try {
+        throw;
+    } catch (ExceptionWrongKfdDeviceType const&) {
+        error << failed + MakerDialog::tr("\nФайл *.kfd не совместим с выбранным файлом *.kvx");
+    } catch (ExceptionFileReading const& e) {
+        error << failed + MakerDialog::tr("\nНе удалось прочитать файл.") << e.fileFailure().lines();
+    } catch (ExceptionFileWriting const& e) {
+        error << failed + MakerDialog::tr("\nНе удалось записать файл.") << e.fileFailure().lines();
+    } catch (ExceptionOutputIsInput const& e) {
+        error << failed + MakerDialog::tr("\nФайл SFX не может заменить файл, из которого он создаётся.")
+              << e.fileFailure().lines();
+    } catch (ExceptionUnsupportedKfdVersion const&) {
+        error << failed + MakerDialog::tr("\nДиаграмма была создана в другой версии VazirLab.");
+    } catch (Exception const& e) {
+        error << failed << e.fileFailure().lines();
+    } catch (...) {
+        error << failed;
+    }
+    return error.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters. The properties are created and shown before any signal is connected, so this
 // first filling does not run the update slots; the settings are loaded afterwards, so the changes
@@ -163,42 +206,35 @@
     QMessageBox::critical(this, tr("Создать SFX"), text, QMessageBox::Ok);
 }
 
-// Override cursors form a stack, and each one set here has to be restored on every way out. The
-// wait cursor lies at the bottom for the whole build, and an arrow is put on top while the file
-// dialog is open. arrowCursor tells the error path whether one or two have to be taken off.
+// The wait cursor lasts for the whole build, and an arrow lies on top of it while the file dialog
+// is open. Both are off before a message box appears.
 void MakerDialog::makeSfx()
 {
     QString const failed = tr("Во время создания SFX произошла ошибка.");
-    QStringList error;
-    bool arrowCursor = false;
+    QString device;
     MakeParameters parameters = makeParameters();
     parameters.kfd = input ? input->kfd : QString();
-    // Tested before the first cursor is set, so this return has none to restore.
+    // Tested before the wait cursor is set, so this box too appears under the ordinary cursor.
     if (parameters.kvx.isEmpty()) {
         showMakeError(failed + tr("\nНе выбран файл системного ПО."));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Handlers are tried from the top, so the general ones must stay at the end: placed earlier,
-    // the one for Exception would also take the types derived from it, and their particular
-    // messages would be lost.
+    // The wait cursor belongs to the try block, so it is gone before the handler runs.
     try {
+        OverrideCursor const wait(Qt::WaitCursor);
         // The device type is read before the output path is asked for, because the file dialog's
         // title shows the device. A kvx file that cannot be read therefore fails before the user
         // has to choose a name.
-        QString const device = deviceName(deviceTypeOfKvxFile(parameters.kvx));
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        arrowCursor = true;
-        QString const chosen = FileDialog::saveFileName(this, tr("Сохранить SFX файл (%1)").arg(device),
-                                                            outputPath, tr("Исполняемый файл SFX (*.exe)"));
-        QApplication::restoreOverrideCursor();
-        arrowCursor = false;
-        if (chosen.isEmpty()) {
-            // The arrow is already gone at this point, so this takes off the wait cursor.
-            // Cancelling shows no message.
-            QApplication::restoreOverrideCursor();
+        device = deviceName(deviceTypeOfKvxFile(parameters.kvx));
+        QString chosen;
+        {
+            OverrideCursor const arrow(Qt::ArrowCursor);
+            chosen = FileDialog::saveFileName(this, tr("Сохранить SFX файл (%1)").arg(device), outputPath,
+                                              tr("Исполняемый файл SFX (*.exe)"));
+        }
+        // Cancelling shows no message.
+        if (chosen.isEmpty())
             return;
-        }
         parameters.sfx = QFileInfo(chosen).absoluteFilePath();
         // The pointer has to live until make returns, since by default a QTemporaryFile deletes
         // its file when it is destroyed and make is given only the name.
@@ -208,33 +244,13 @@
         // Remembered only after a successful build, so a failed one leaves the earlier path as the
         // next suggestion and as the one saveSettings stores.
         outputPath = parameters.sfx;
-        QApplication::restoreOverrideCursor();
-        QMessageBox::information(this, tr("Создать SFX"),
-                                 tr("Файл SFX успешно создан.\nТип устройства: %1").arg(device),
-                                 QMessageBox::Ok);
-        return;
-    } catch (ExceptionWrongKfdDeviceType const&) {
-        error << failed + tr("\nФайл *.kfd не совместим с выбранным файлом *.kvx");
-    } catch (ExceptionFileReading const& e) {
-        error << failed + tr("\nНе удалось прочитать файл.") << e.fileFailure().lines();
-    } catch (ExceptionFileWriting const& e) {
-        error << failed + tr("\nНе удалось записать файл.") << e.fileFailure().lines();
-    } catch (ExceptionOutputIsInput const& e) {
-        error << failed + tr("\nФайл SFX не может заменить файл, из которого он создаётся.")
-              << e.fileFailure().lines();
-    } catch (ExceptionUnsupportedKfdVersion const&) {
-        error << failed + tr("\nДиаграмма была создана в другой версии VazirLab.");
-    } catch (Exception const& e) {
-        error << failed << e.fileFailure().lines();
     } catch (...) {
-        error << failed;
-    }
-    // A failure while the file dialog was open leaves two cursors to take off, one before or after
-    // it leaves only the wait cursor. Both are gone before the error box appears.
-    if (arrowCursor)
-        QApplication::restoreOverrideCursor();
-    QApplication::restoreOverrideCursor();
-    showMakeError(error.join(QLatin1Char('\n')));
+        showMakeError(makeFailureText(failed));
+        return;
+    }
+    QMessageBox::information(this, tr("Создать SFX"),
+                             tr("Файл SFX успешно создан.\nТип устройства: %1").arg(device),
+                             QMessageBox::Ok);
 }
 
 void MakerDialog::exportTables()
